The corner of a full-screen house ad can mislead the player in two ways. If an ad becomes closable and is then made not closable again, the close button disappears but the countdown stays blank, so the page shows neither until the owner next reports the seconds. And if the owner reports a time that is a second or more past zero while the ad is still not closable, the countdown shows a negative number. The number should return as soon as closing is withdrawn, and an overrun should read 0. The stored seconds should stay exactly as reported.

The full-screen page has one corner with two occupants: the countdown label and the close button. `SetClosable` decides which of them is there, and `SetSecondsLeft` writes the number. Both faults come from the way these two setters treat the label's text, and neither comes from the layout.

The first fault is in `SetClosable`. It toggles the button with `SetActive(value)` in both directions, but it handles the text in one direction only. For `true` it blanks the label, and for `false` it assigns the label's own text back to itself. After a true-then-false sequence that text is the empty string, so the button is gone and nothing replaces it. The present comment says the next `SetSecondsLeft` will write a number again, which makes the page depend on a later call that may come a frame later or not at all.

The second fault is in `SetSecondsLeft`. It rounds up with `std::ceil` and converts the result to `int` without a lower bound. Rounding up hides small overruns, because -0.5 becomes negative zero and prints as 0, but from -1 downwards the minus sign reaches the screen. The ad network code passes the closable delay minus the watched time, and it calls `SetSecondsLeft` before it checks whether to call `SetClosable(true)`. A long frame, or a page that stays locked for some other reason, could therefore probably produce such a value.

Take a page that receives 5, becomes closable, receives 3.2 and is then made not closable. Today the label reads "5", then "", stays "" when 3.2 arrives because `closable` is true, and is still "" at the end. With the new lines the last step writes "4", which is 3.2 rounded up. For the overrun, -1.5 on a page that is not closable gives "-1" today and will give "0". An input of 1.2 gives "2" before and after, so the rule that a started second stays on screen is kept.

The data needed for the first case is already there. `SetSecondsLeft` stores its argument in `secondsLeft` before it looks at `closable`, so the stored value stays current even while the button is showing. `SetClosable` only has to turn that value into text, with no need to remember the old label text. Restoring a saved string would be worse, because in the example it would bring back "5" although 3.2 seconds are the latest report.

Since two setters now have to produce the number, I put the conversion into one small function, `CountdownText`, in the unnamed namespace beside the other helpers. That keeps the rounding and the lower bound in one place, so the two paths cannot drift apart. It also needs no new member on the class. The function tests `seconds > 0` and otherwise returns 0, which covers zero and every negative value.

I considered clamping the value in `SetSecondsLeft` before storing it and decided against it. `secondsLeft` is a public field of the component, and an owner that reports -1.5 should read back -1.5. The negative sign is a problem of display only, so the bound belongs where the text is made.

There is one case where I keep today's result on purpose. A new page has an empty label until its first `SetSecondsLeft`, and calling `SetClosable(false)` on it today leaves the label empty. If the setter always wrote the number for `false`, that call would suddenly show "0" on a page that has never been given a time. So I read the old value of `closable` first and write the number only when closing is really being withdrawn, that is, when it goes from true to false. A repeated `SetClosable(false)` then leaves the label alone, as it does now.

A banner has no countdown, and the guard on `countdown` still means that `SetClosable` changes only the stored flag there. The comments have to follow the behaviour. The one in `SetClosable` that says the text is left as it is becomes false, the one at the label's creation mentions only the blanking, and the overview at the top describes the swap in one direction only. The explanation of rounding moves to `CountdownText`, where the rounding now happens.

A test should pin down the sequence above: 5, closable, 3.2, not closable, with the label reading "4" and the close button inactive. It should also feed -1.5 to a locked page and expect "0" on the label and -1.5 in `secondsLeft`. Two more checks guard what must not move: 1.2 still reads "2", and `SetClosable(false)` on a fresh page leaves the label empty. A last one should confirm that `SetClosable(true)` blanks the label and that reports arriving while the page is closable do not bring the number back beside the button.

@@ -2,8 +2,10 @@
  * Builds the objects that show a house ad and keeps its countdown and close button up to date.
  * Both factories start from Root, which makes a canvas that survives scene loads, and then hang
  * anchored children below it. The full-screen page starts with its close button hidden; its owner
- * feeds it the remaining seconds and finally calls SetClosable, which swaps the countdown for the
- * button. A banner has neither, so those two setters change only its stored values.
+ * feeds it the remaining seconds and calls SetClosable, which swaps the countdown for the button.
+ * Should the owner withdraw the permission to close, SetClosable swaps them back and the countdown
+ * shows the seconds fed last. A banner has neither, so those two setters change only its stored
+ * values.
  */
 #include "platform/kit/ads/AdOverlay.h"
 
@@ -55,6 +57,15 @@
   return t;
 }
 
+// What the countdown reads with `seconds` still to wait. Rounding up keeps a started second on
+// screen: 1.2 shows as 2, and 0 appears only once the time is up. The owner may report a time past
+// that moment while the page is still not closable; such an overrun reads 0 as well, never a
+// negative number.
+std::string CountdownText(float seconds) {
+  const int shown = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+  return std::to_string(shown);
+}
+
 // The AdOverlay component sits on the root object, so destroying the object it belongs to takes
 // the whole ad away.
 AdOverlay* Root(const std::string& name) {
@@ -96,8 +107,9 @@
   }
   Label(Child(page, "Headline", {0, 0.08f}, {1, 0.22f}), headline, 30, Color{1, 1, 1, 1});
   Label(Child(page, "Sponsored", {0, 0.9f}, {0.3f, 1}), "Ad", 18, Color{1, 0.8f, 0.2f, 1});
-  // The countdown starts empty and shares the top right corner with the close button, which is why
-  // SetClosable blanks it when the button appears.
+  // The countdown stays empty until the first SetSecondsLeft. It shares the top right corner with
+  // the close button, which is why SetClosable blanks it when the button appears and writes the
+  // number again when the button goes.
   ad->countdown = Label(Child(page, "Countdown", {0.85f, 0.88f}, {1, 1}), "", 22, Color{1, 1, 1, 1});
   // The close button: 64 units square in the top right corner.
   GameObject* close = Child(page, "Close", {1, 1}, {1, 1}, {64, 64}, {-44, -44});
@@ -124,17 +136,25 @@
 }
 
 void AdOverlay::SetClosable(bool value) {
+  const bool withdrawn = closable && !value;
   closable = value;
   if (closeButton) closeButton->SetActive(value);
-  // Turning closable off leaves the text as it is; the next SetSecondsLeft writes a number again.
-  if (countdown) countdown->text = value ? "" : countdown->text;
+  if (!countdown) return;
+  if (value) {
+    countdown->text = "";
+  } else if (withdrawn) {
+    // The button has just left the corner, so the number takes its place at once. secondsLeft is
+    // current even if it was fed while the button was showing. A page that was not closable before
+    // keeps its text, which is empty until the first SetSecondsLeft.
+    countdown->text = CountdownText(secondsLeft);
+  }
 }
 
 void AdOverlay::SetSecondsLeft(float seconds) {
   secondsLeft = seconds;
-  // Rounding up keeps a started second on screen: 1.2 shows as 2, and 0 appears only once the time
-  // is up.
-  if (countdown && !closable) countdown->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+  // While the button is showing the value is only stored, as reported; SetClosable(false) puts it
+  // on screen.
+  if (countdown && !closable) countdown->text = CountdownText(seconds);
 }
 
 }  // namespace cape
